The Kite status tests say too little about what a partly failed status order leaves behind. When the recorder refuses its status file, the test checks the error and the missing orvstat, but not the log file fetched in the same request. The cases with a refused file only ask whether orvlog and orvstat exist, so an empty or cut-off file would pass.

Please have these tests check that the surviving file is whole and opens in the library. Also cover a refused log file beside a supplied status file, and clock requests that follow a status request in the same order.

A status order, request type 6, fetches two files from the recorder: type 250001, stored as orvlog, and type 250100, stored as orvstat. When one of them is refused, the request fails with CTRL_KITE_FILE, yet the other file may still be stored. That partial outcome matters to a user, because the stored file is all that is left of the order. It is also where the present tests check least.

The test with the refused status file shows the gap well. It makes a log file with 2 entries, serves it as 250001 and leaves 250100 without a file. Afterwards it expects one file-missing event for 250100 and no orvstat. It has gone to the trouble of supplying a known log file, but it never looks at orvlog. If that file came out empty or short, the test would still pass.

The case loop has a milder form of the same weakness. It compares Exists("orvlog") with c.log and Exists("orvstat") with c.status. Exists is a stat call, so a file of 0 bytes counts as present. A name in the data directory is weak evidence that a transfer finished, particularly in a request that reports an error.

The library offers a stronger check that is still short. _OrvKiteOpenOrvLogging returns 0 on success and gives the entry count, and _OrvKiteOpenOrvStatus returns 0 for a status file it accepts. I want two fixture helpers around them. StoredLogEntries returns the count, or -1 when the library opens no log file. StoredStatusOpens returns whether the status file opens.

Returning -1 instead of asserting inside the helper lets one expression cover both outcomes. In the case loop I can write c.log ? 4 : -1, and a missing log file then has its own expected value. A count of 0 would be a poor marker, since an empty log could legitimately hold 0 entries. Each helper closes what it opened before returning, because the library keeps only one file of each family open at a time.

Take the case with no status file as an example. Suppose the program left an orvlog of 0 bytes. Under the present checks Exists("orvlog") is true, c.log is true, and the case passes. With the new check, StoredLogEntries should give -1, because an empty file can hardly open as a log, while 4 is expected, so the case fails. With a sound file, both checks pass.

The 4 is the length of the log that the simulated recorder keeps of itself when the test supplies none. That length is probably fixed, but I still have to confirm it against the test that reads the recorder's own log. I state it in a comment beside the check, so that nobody has to guess where the number comes from.

For the refused status file I can go further, since the test made the log itself. Comparing Read("orvlog") with the bytes of logging.bin shows that nothing was lost or altered. Expecting 2 from StoredLogEntries shows that the library agrees. I also expect StoredStatusOpens to be false, which ties the absence of orvstat to what a reader of the data directory would get.

The mirror case deserves its own test: a status file that the test supplies and a log file that the recorder refuses. The error number should again be CTRL_KITE_FILE, with one file-missing event for 250001 and no orvlog. The stored orvstat should equal status.bin byte for byte. This direction is worth pinning because the two files are fetched one after the other, and a program that stopped at the first refusal could behave well in one direction and badly in the other.

The last gap is what follows a status request in the same order. A file transfer and a clock write are different kinds of exchange over one link, so a transfer that left the session in a bad state would show in the next request. I run types 6, 8 and 7 together on software 2.31. I expect three results without error, one write of IDRC1$CO$RtcTm$operTm, and a clock reading within 120 seconds of the computer's time.

I keep that order to requests that succeed. Whether an order goes on after a failed request is a separate question, and I would be guessing at the answer. The write is counted through Writes after a single StartKite, so entries from an earlier simulated recorder cannot disturb the count.

The new test for the refused log needs a status file, and today every fixture file is made by spelling out the shell command again. StartKite does it for the session file, and two of the status tests build the same prefix. A further copy would be one too many, so I want one MakeFixture that takes the kind and, for a log, the number of entries. It writes to the same paths as now, so the --file arguments and the byte comparisons do not change.

The commands themselves must stay the same. MakeFixture("logging", 2) passes {"unit": 11, "entries": 2}, as the test does today, and MakeFixture("session") passes {"unit": 11}. The default of -1 for the entries means that the member is left out, so a log with 0 entries can still be asked for. The helper expects a zero exit status, prints the command on failure and returns whether it succeeded. Callers wrap it in ASSERT_TRUE, so they still stop at once when a fixture cannot be made.

A plain void helper with an ASSERT inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then run on with a missing file and fail later with a confusing message. Every existing expectation stays, and the work is confined to the tests, since I expect the program to meet these checks already.

@@ -19,14 +19,26 @@
         ControlTest::TearDown();
         port.reset();
     }
+    // Makes the recorder file `kind` of unit 11 as dir/<kind>.bin; a log file
+    // holds `entries` entries (-1: not given). False when it was not made.
+    bool MakeFixture(const std::string& kind, int entries = -1)
+    {
+        std::string json = "{\"unit\": 11";
+        if (entries >= 0)
+            json += ", \"entries\": " + std::to_string(entries);
+        const std::string cmd = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
+                                "/tools/kite_fixtures.py " + kind + " '" + dir + "/" + kind + ".bin' '" +
+                                json + "}'";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        return status == 0;
+    }
     void StartKite(const std::string& sw, std::vector<std::string> extra = {})
     {
         port.reset();
         sim.reset();
         ::remove((dir + "/kite.port").c_str());
-        const std::string cmd = std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR +
-                                "/tools/kite_fixtures.py session '" + dir + "/session.bin' '{\"unit\": 11}'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_TRUE(MakeFixture("session"));
         std::vector<std::string> args = {"--serial", "11",     "--sw",
                                          sw,         "--file", "250000=" + dir + "/session.bin"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -75,6 +87,25 @@
                    double(octet(4) << 16 | octet(5) << 8 | octet(6)) / 16777216.0;
         }
         return -1;
+    }
+
+    // The number of entries the library finds in the stored log file, -1
+    // when it opens none.
+    int32_t StoredLogEntries()
+    {
+        int32_t entries = 0;
+        if (_OrvKiteOpenOrvLogging(data.c_str(), 11, &entries) != 0)
+            return -1;
+        _OrvKiteCloseOrvLogging();
+        return entries;
+    }
+    // Whether the library opens the stored status file.
+    bool StoredStatusOpens()
+    {
+        if (_OrvKiteOpenOrvStatus(data.c_str(), 11) != 0)
+            return false;
+        _OrvKiteCloseOrvStatus();
+        return true;
     }
 
     std::unique_ptr<links_test::TSetting> port;
@@ -114,11 +145,8 @@
 
 TEST_F(KiteControlSimTest, StatusFilesAreStoredAsTheRecorderKeepsThemAndOpenInTheLibrary)
 {
-    const std::string cmd =
-        std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/kite_fixtures.py ";
-    ASSERT_EQ(std::system((cmd + "status '" + dir + "/status.bin' '{\"unit\": 11}'").c_str()), 0);
-    ASSERT_EQ(
-        std::system((cmd + "logging '" + dir + "/logging.bin' '{\"unit\": 11, \"entries\": 5}'").c_str()), 0);
+    ASSERT_TRUE(MakeFixture("status"));
+    ASSERT_TRUE(MakeFixture("logging", 5));
     StartKite("2.31",
               {"--file", "250100=" + dir + "/status.bin", "--file", "250001=" + dir + "/logging.bin"});
     Run({"RequestType=6\n"});
@@ -137,10 +165,7 @@
 
 TEST_F(KiteControlSimTest, StatusFileTheRecorderRefusesLeavesNoStatusFile)
 {
-    const std::string cmd =
-        std::string(CORVANE_PYTHON) + " " + CORVANE_SOURCE_DIR + "/tools/kite_fixtures.py ";
-    ASSERT_EQ(
-        std::system((cmd + "logging '" + dir + "/logging.bin' '{\"unit\": 11, \"entries\": 2}'").c_str()), 0);
+    ASSERT_TRUE(MakeFixture("logging", 2));
     // No status file on the recorder: its answer is "file not found".
     StartKite("2.31", {"--file", "250001=" + dir + "/logging.bin", "--file", "250100="});
     Run({"RequestType=6\n"});
@@ -150,6 +175,10 @@
     EXPECT_EQ(r[0].ErrorNumber, CTRL_KITE_FILE) << Events();
     EXPECT_EQ(sim->Count("\"ev\": \"file-missing\", \"type\": 250100"), 1) << sim->Log();
     EXPECT_FALSE(Exists("orvstat"));
+    EXPECT_FALSE(StoredStatusOpens());
+    // The log file of the same request is stored whole all the same.
+    EXPECT_EQ(Read("orvlog"), corvane::test::ReadFile(dir + "/logging.bin"));
+    EXPECT_EQ(StoredLogEntries(), 2);
 }
 
 TEST_F(KiteControlSimTest, StatusOrderFetchesTheRecordersOwnFilesAndTheReadersOpenThem)
@@ -219,7 +248,43 @@
             << Events();
         EXPECT_EQ(Exists("orvlog"), c.log);
         EXPECT_EQ(Exists("orvstat"), c.status);
-    }
+        // What is stored opens in the library; the log the recorder keeps of
+        // itself has four entries.
+        EXPECT_EQ(StoredLogEntries(), c.log ? 4 : -1);
+        EXPECT_EQ(StoredStatusOpens(), c.status);
+    }
+}
+
+TEST_F(KiteControlSimTest, LogFileTheRecorderRefusesLeavesTheStatusFileWhole)
+{
+    ASSERT_TRUE(MakeFixture("status"));
+    // No log file on the recorder: its answer is "file not found".
+    StartKite("2.31", {"--file", "250100=" + dir + "/status.bin", "--file", "250001="});
+    Run({"RequestType=6\n"});
+    auto r = Results();
+    ASSERT_EQ(r.size(), 1u) << sim->Log();
+    EXPECT_EQ(r[0].Error, 1);
+    EXPECT_EQ(r[0].ErrorNumber, CTRL_KITE_FILE) << Events();
+    EXPECT_EQ(sim->Count("\"ev\": \"file-missing\", \"type\": 250001"), 1) << sim->Log();
+    EXPECT_FALSE(Exists("orvlog"));
+    EXPECT_EQ(StoredLogEntries(), -1);
+    EXPECT_EQ(Read("orvstat"), corvane::test::ReadFile(dir + "/status.bin"));
+    EXPECT_TRUE(StoredStatusOpens());
+}
+
+TEST_F(KiteControlSimTest, ClockRequestsAfterAStatusRequestOfTheSameOrderSucceed)
+{
+    StartKite("2.31");
+    Run({"RequestType=6\n", "RequestType=8\n", "RequestType=7\n"});
+    auto r = Results();
+    ASSERT_EQ(r.size(), 3u) << sim->Log();
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].Error, 0) << i << " " << r[i].ErrorNumber << " " << Events() << sim->Log();
+    EXPECT_EQ(StoredLogEntries(), 4);
+    EXPECT_TRUE(StoredStatusOpens());
+    // The file transfers leave the link fit for the clock's write and read.
+    EXPECT_EQ(Writes("IDRC1$CO$RtcTm$operTm").size(), 1u) << sim->Log();
+    EXPECT_NEAR(double(r[2].Value), double(std::time(nullptr)), 120.0) << sim->Log();
 }
 
 } // namespace
